The row benchmark spells out the same work twice, once in its 8-bit loop and once in its 16-bit loop. Both write out the random-walk row generator, the arguments for a table of 1000 outputs, and the result line with its "DIFFERENT BYTES" mark. The output width also appears as bare 1000s and 4000s, so changing the walk, the width or the report means matching changes in two places, and a missed one would skew the comparison. State each of these once. The measured rows, printed text and exit code must stay as they are.

The two measuring loops in `main` do the same job for different kernels. Each builds a weight table, makes a synthetic row, times the kernels, compares their outputs and prints one line. The choice of kernels, the sample type and a few steps such as the block merging and the usability checks differ, yet the steps they share are written out in full both times. That makes the parts that matter, the `NanosPerCall` calls, harder to find.

The clearest repetition is the row itself. Both loops start `v` at 128, add `rng() % 21` minus 10, clamp the result to 0..255 and store it as a byte. The 16-bit loop fills `wide` with 257 times the same value in that same loop body, which hides the fact that the walk is identical. If someone changed the step in one loop only, the two halves of the benchmark would run on different kinds of rows and nothing would point that out.

The output width is the second problem. Both `BuildWeightTable` calls pass 1000 as the output count and divide by 1000.0 for the scale, and these two numbers have to agree. The 8-bit buffers use `1000 * c.channels`, the 16-bit ones use a bare 4000 three times, and the 16-bit case name ends in a literal " -> 1000". A kernel writes one pixel for every output of the table, so raising the count without raising a buffer size would write past the end of that buffer. One constant, `kOut`, should drive all of these.

The third repetition is the reporting. Each loop computes `equal`, folds it into `same`, and prints a line that ends in the ratio and the optional "  DIFFERENT BYTES" mark. The two format strings differ only in having two or three `%10.0f` columns.

I therefore want three small helpers beside `NanosPerCall`, in the unnamed namespace. `BuildTable` takes the input length, the weight scale and the table, and supplies `kOut`, the matching scale and the single worker. `RandomWalk` returns a byte row of a given length. `Report` prints one result line for any number of times and returns whether the outputs matched, so the caller can fold that into `same`.

An alternative is one templated driver that runs both loops. I decide against it because the 8-bit cases have channel counts and merged blocks, while the 16-bit cases have a third kernel and two usability checks. Such a driver would need parameters for all of that and would be harder to read than two loops. Sharing only the steps that are truly the same leaves the timed lambdas in plain sight, where a reader of a benchmark wants them.

`RandomWalk` has to take the generator by reference. If it took a copy, the caller's generator would never advance, and every row would replay the same sequence from its start. With a reference, each sample draws exactly one value in the same order as before, so the rows stay the same byte for byte. The 16-bit loop then derives `wide` from `bytes` in a separate pass. That pass draws nothing from the generator, and since each byte holds exactly the clamped `v`, `257 * bytes[i]` is the value stored today.

Take a step near the top of the range as an example. With `v` at 250 and `rng() % 21` giving 20, the sum is 260 and the clamp makes it 255. Today the 16-bit loop stores 255 in `bytes[i]` and 65535 in `wide[i]`. With the helper, the byte is again 255 and the second pass computes 257 * 255, which is 65535 again. For an `nIn` of 3264, the scale today is 3264 / 1000.0, and `BuildTable` divides the same integer by `kOut` converted to double, so the quotient is the same double. The 16-bit buffers come to `size_t{kOut} * 4`, which is 4000 samples, as now.

The printed text needs the same care. `Report` prints the name with `%-30s`, then a space and `%10.0f` for each time, then a space, `%8.2f` and the mark. Suppose the 8-bit times were 1234.4 and 4937.6. The present format gives 1234 and 4938, each right-aligned in ten columns, followed by 4.00 in eight, and the pieces printed in turn give the same characters. The ratio remains an argument because the loops define it differently: the 8-bit one divides `tp` by `tv`, the 16-bit one divides `tw` by `tn`.

One trap lies in combining the results. Writing `same && Report(...)` would stop printing lines after the first mismatch, because `&&` does not evaluate its right side once the left is false. I put the call first, as `Report(...) && same`, so every case still gets its line and one mismatch still makes `main` return 1 at the end. The failure paths stay too: a false result from `BuildTable` returns 1 just as a false `BuildWeightTable` does.

The times go to `Report` as a `std::vector<double>`, so a braced list works at both call sites without another header. The allocation happens after the timing for that case is finished, so it does not fall inside a measured body. `RandomWalk` likewise runs before the `NanosPerCall` calls. The rows can now be `const`, since the kernels declare their input pointers as pointers to const.

`kOut` does not reach everything. The 8-bit case names are literal text in `kCases` that mentions 1000, so I say this in the comment on the constant, and whoever changes the width has to update those strings. The 16-bit names are built at run time and can follow the constant. No new test seems worthwhile for a benchmark that already checks its own outputs. What I would check by hand is that the case names, the column layout and the exit code match the present program, while the times naturally vary from run to run.

@@ -64,6 +64,35 @@
   return best * 1e9 / 16;
 }
 
+// Samples (for RGBA, pixels) each case makes of its row; the names in kCases
+// say it too.
+constexpr uint32_t kOut = 1000;
+
+// The table of a pass making kOut samples from nIn. False as BuildWeightTable.
+bool BuildTable(uint32_t nIn, int32_t weightScale, WeightTable& table) {
+  return BuildWeightTable(nIn, kOut, nIn / static_cast<double>(kOut), weightScale, 1, table);
+}
+
+// A photograph-like row: a random walk.
+std::vector<uint8_t> RandomWalk(size_t samples, std::mt19937& rng) {
+  std::vector<uint8_t> row(samples);
+  int v = 128;
+  for (uint8_t& s : row) {
+    v = std::min(255, std::max(0, v + static_cast<int>(rng() % 21) - 10));
+    s = static_cast<uint8_t>(v);
+  }
+  return row;
+}
+
+// Prints the line of one case: its name, the nanoseconds of each kernel, the
+// ratio, and a mark when the kernels' outputs differ. Returns `equal`.
+bool Report(const char* name, const std::vector<double>& nanos, double ratio, bool equal) {
+  std::printf("%-30s", name);
+  for (double t : nanos) std::printf(" %10.0f", t);
+  std::printf(" %8.2f%s\n", ratio, equal ? "" : "  DIFFERENT BYTES");
+  return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +106,7 @@
   bool same = true;
   for (const Case& c : kCases) {
     WeightTable full, table;
-    if (!BuildWeightTable(c.nIn, 1000, c.nIn / 1000.0, kScale8, 1, full)) return 1;
+    if (!BuildTable(c.nIn, kScale8, full)) return 1;
     uint32_t nIn = c.nIn;
     if (c.block > 1) {
       if (!MergeBlocks(full, c.block, kScale8, table)) return 1;
@@ -86,14 +115,8 @@
       table = full;
     }
     const PackedWeights packed = PackForRows(table, c.channels);
-    // A photograph-like row: a random walk.
-    std::vector<uint8_t> row(size_t{nIn} * c.channels);
-    int v = 128;
-    for (uint8_t& s : row) {
-      v = std::min(255, std::max(0, v + static_cast<int>(rng() % 21) - 10));
-      s = static_cast<uint8_t>(v);
-    }
-    std::vector<uint8_t> vec(1000 * c.channels), portable(vec.size());
+    const std::vector<uint8_t> row = RandomWalk(size_t{nIn} * c.channels, rng);
+    std::vector<uint8_t> vec(size_t{kOut} * c.channels), portable(vec.size());
     const double tv = NanosPerCall(budget, [&] {
       FilterRow8Avx2(row.data(), nIn, c.channels, table, packed, vec.data());
     });
@@ -104,28 +127,22 @@
         FilterRow<uint8_t, 4>(row.data(), table, portable.data());
       }
     });
-    const bool equal = vec == portable;
-    same = same && equal;
-    std::printf("%-30s %10.0f %10.0f %8.2f%s\n", c.name, tv, tp, tp / tv,
-                equal ? "" : "  DIFFERENT BYTES");
+    same = Report(c.name, {tv, tp}, tp / tv, vec == portable) && same;
   }
 
   std::printf("\n%-30s %10s %10s %10s %8s\n", "16-bit RGBA of bytes", "narrow ns", "16-bit",
               "portable", "ratio");
   for (uint32_t nIn : {3264u, 1100u, 2000u, 7900u, 640u}) {
     WeightTable table;
-    if (!BuildWeightTable(nIn, 1000, nIn / 1000.0, kScale16, 1, table)) return 1;
+    if (!BuildTable(nIn, kScale16, table)) return 1;
     if (!NarrowRowsUsable(table) || !Wide16Usable(table)) return 1;
     const NarrowWeights narrow = PackForNarrowRows(table);
-    std::vector<uint8_t> bytes(size_t{nIn} * 4);
+    const std::vector<uint8_t> bytes = RandomWalk(size_t{nIn} * 4, rng);
     std::vector<uint16_t> wide(bytes.size());
-    int v = 128;
     for (size_t i = 0; i < bytes.size(); ++i) {
-      v = std::min(255, std::max(0, v + static_cast<int>(rng() % 21) - 10));
-      bytes[i] = static_cast<uint8_t>(v);
-      wide[i] = static_cast<uint16_t>(257 * v);
+      wide[i] = static_cast<uint16_t>(257 * bytes[i]);
     }
-    std::vector<uint16_t> a(4000), b(4000), p(4000);
+    std::vector<uint16_t> a(size_t{kOut} * 4), b(a.size()), p(a.size());
     const std::vector<int32_t> unused;
     const double tn = NanosPerCall(budget, [&] {
       FilterRowNarrow16Avx2(bytes.data(), nIn, table, narrow, a.data());
@@ -134,11 +151,8 @@
       FilterRow16Avx2(wide.data(), nIn, 4, table, unused, 0, b.data());
     });
     const double tp = NanosPerCall(budget, [&] { FilterRow<uint16_t, 4>(wide.data(), table, p.data()); });
-    const bool equal = a == p && b == p;
-    same = same && equal;
-    const std::string name = std::to_string(nIn) + " -> 1000";
-    std::printf("%-30s %10.0f %10.0f %10.0f %8.2f%s\n", name.c_str(), tn, tw, tp, tw / tn,
-                equal ? "" : "  DIFFERENT BYTES");
+    const std::string name = std::to_string(nIn) + " -> " + std::to_string(kOut);
+    same = Report(name.c_str(), {tn, tw, tp}, tw / tn, a == p && b == p) && same;
   }
   return same ? 0 : 1;
 }
